Each operator's reply rules are written as a run of if statements with the rule number typed in by hand, and the shared health rules need to be told where their numbering starts. Inserting or moving one rule means renumbering everything after it, and a slip gives a wrong rule number without any compile error. The busy keywords are also spelled out twice. Please make the order of the rules the single source of their numbers, with each operator's rules readable as one list. Every reply must keep its present action, rule number and credit position.

The three classifiers share one shape. Each tests keywords in a fixed order and returns at the first match, passing an action and a literal rule number to `decision`. When nothing matches, each calls `regles_sante` with another literal: 7 for Djezzy, 5 for Ooredoo and 6 for Mobilis. That literal has to be one more than the number of the operator's last rule, and only the author's attention keeps the two in step.

The weakness is that order and number are two separate statements of the same fact. If I insert a Mobilis rule between `Erreur` and `Menu_Un`, I have to change 4 to 5, 5 to 6 and the argument of `regles_sante` from 6 to 7. Forgetting any of these still compiles, and it yields either two rules with one number or a gap. Since the number is what identifies which rule fired, such a slip is misleading precisely when somebody is trying to understand a reply.

There is a smaller duplication beside it. `reseau_occupe` holds TENTATIVE, RESSAYER, NUMBER and AGAIN, while Djezzy's rule 6 writes the same four words again and adds NO CARRIER. The AGAIN in that rule can never decide anything, because a Djezzy reply holding AGAIN has already returned at rule 2. Rule 1 refuses a reply with AGAIN, so the word always falls to rule 2 and goes no further.

I therefore want each operator's rules to be an array whose order is the order of testing, with the number derived from the place in the array. A `Regle` holds the action, a function that recognises the reply and, for a balance rule, a function that gives the position of the credit keyword. One function, `classer`, walks the operator's array, then the health array, counting as it goes. The literals disappear, and so does the argument that told the health rules where to begin.

I consider making the rows pure data, with lists of words that must all appear, words of which one must appear and words that must be absent. Most rules would fit, but the Mobilis balance test would not: it compares the distance between the first CR and the first DIT. That would need an escape to a function anyway, so I prefer a function in every row. Lambdas without captures convert to plain function pointers, and in C++17 that conversion is usable in a `constexpr` array, so the tables need no construction at run time.

A lighter alternative is to keep the if statements and increment a local counter before each test. That removes the literals, but the counter then has to be touched in every condition, and a forgotten increment is the same silent mistake in another form. With an array there is no per-rule bookkeeping left to forget.

The credit position needs care, because the order of the keywords matters there and not their order in the reply. Ooredoo prefers STORM to TOTAL wherever each stands, and Mobilis tries ARSELLI, SOLDE, CREDIT EST, "#:" and CR in turn. Both are the same search: take the first listed keyword that the reply holds. I put it in `position_mot`, and `un_de` is simply that search answering whether anything was found.

Take the Ooredoo reply "TOTAL 100 DA, STORM 50 DA". Today the balance branch is entered, STORM is present, and the decision is `Lecture_Credit`, rule 1, position 14. Under the table, the first row recognises the reply through `un_de`, and `position_mot` tries STORM before TOTAL and returns 14 as well. Listing the two words the other way round would return 0 and change the credit that is read, so the comment about STORM stays next to that row.

For the numbering, take a bare "OK" from Mobilis. Today none of the five operator rules matches, `regles_sante` receives 6, the signal, battery and unknown-text tests fail, and the result is `Rien` with 6 + 3, which is 9. In the new form the count is 5 after the Mobilis rows and 8 after the three health rows, and the fallback returns the count plus one, so 9 again. For Djezzy the same reply gives 10, which agrees with the comment on the health rules.

`Rien` remains outside the arrays. It is not a test but what is left when every test has failed, and a row whose function always returns true would only disguise that. Keeping it as the final return of `classer` also means that the function plainly returns a decision on every path.

The order of the error rows still matters. A "+CME ERROR: 100" reply holds ERROR too, so `erreur_100` has to stand above the plain error row in each array. The same goes for MAX NUMBER above the Djezzy busy row, since the bare NUMBER would also match it, and for the Mobilis "1:" row below both error rows. These constraints are now visible as neighbouring rows, and I keep the comments that explain them where they apply.

For the Djezzy busy row I use `reseau_occupe` together with the NO CARRIER test. This brings AGAIN along, as today, and it is just as harmless there because row 2 takes such replies first. A "NO CARRIER" reply matches none of the first five rows and gets `Redemander` with number 6, exactly as it does now. NO CARRIER must not move into `reseau_occupe` itself, because Ooredoo and Mobilis would then start asking again on a reply that they currently treat differently.

The public functions keep their signatures, so `Classer_Consultation` and the consultation engine that calls it need no change. `Est_Texte_Solde_Mobilis` keeps its meaning and can serve directly as the recogniser of the Mobilis balance row. Only its list of four keywords is written with the new helper, and the CR and DIT comparison below it is untouched. The opening comment of the file needs rewording, since it should say where the rule numbers come from.

The tests already run replies through `Classer_Consultation`, and they should pass as they are, since nothing observable is meant to move. What deserves pinning, if it is not already covered, is the number of the first and last health result for each operator: 7 and 10 for Djezzy, 5 and 8 for Ooredoo, 6 and 9 for Mobilis. Those values depend on the length of each array, so they would catch a row lost or duplicated. A reply with TOTAL before STORM would pin the keyword preference in the same way.

@@ -1,7 +1,8 @@
 /*
- * Classifies each device reply during a balance consultation by testing keywords in a fixed order
- * per operator. The first match gives an action and a rule number, and when no operator rule
- * matches, the shared health tail continues the numbering. A Lecture_Credit decision carries where
+ * Classifies each device reply during a balance consultation. Each operator has a table of rules,
+ * tried from top to bottom. The first match gives its action, and its place in the table is the
+ * rule number. When no operator rule matches, the shared health rules continue the numbering.
+ * A Lecture_Credit decision carries where
  * its credit keyword starts. Lire_Credit reads the credit, and any bonus, from that position with
  * Lire_Montant. Every function here is pure: it depends only on the operator, the reply text and
  * the position passed.
@@ -10,19 +11,47 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
 
 bool has(const QString &r, const char *mot)
 {
-    // The test is case-sensitive and matches anywhere in the reply. Every rule below is built from
-    // it.
+    // The test is case-sensitive and matches anywhere in the reply.
     return r.contains(QLatin1String(mot));
 }
 
+// Where the first listed keyword that the reply holds starts, or -1 when it holds none. The order
+// of the list decides, not the order of the words in the reply.
+qsizetype position_mot(const QString &r, std::initializer_list<const char *> mots)
+{
+    for (const char *mot : mots) {
+        const qsizetype p = r.indexOf(QLatin1String(mot));
+        if (p >= 0)
+            return p;
+    }
+    return -1;
+}
+
+bool un_de(const QString &r, std::initializer_list<const char *> mots)
+{
+    return position_mot(r, mots) >= 0;
+}
+
 bool chiffre(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+// One row of a rule table. A row has no number of its own: classer() counts the rows.
+struct Regle
+{
+    Action_Consultation action;
+    bool (*reconnait)(const QString &r);
+    // Lecture_Credit rows only: where the credit keyword starts.
+    qsizetype (*position)(const QString &r) = nullptr;
+};
 
 Decision_Consultation decision(Action_Consultation action, int regle, qsizetype position = -1)
 {
@@ -34,74 +63,88 @@
 }
 
 // The tail every operator shares: signal report, battery report, unknown text.
-Decision_Consultation regles_sante(const QString &r, int premiere)
-{
-    // The rule numbers continue the caller's. For Djezzy, premiere is 7, so "+CSQ:" is rule 7,
-    // "+CBC:" is rule 8, an unknown text without OK is rule 9 and an OK is rule 10.
-    if (has(r, "CSQ:") && has(r, ","))
-        return decision(Action_Consultation::Signal, premiere);
-    if (has(r, "CBC:") && has(r, ","))
-        return decision(Action_Consultation::Batterie, premiere + 1);
-    if (!has(r, "OK"))
-        return decision(Action_Consultation::Inattendu, premiere + 2);
-    return decision(Action_Consultation::Rien, premiere + 3);
-}
+constexpr Regle regles_sante[] = {
+    {Action_Consultation::Signal, [](const QString &t) { return has(t, "CSQ:") && has(t, ","); }},
+    {Action_Consultation::Batterie, [](const QString &t) { return has(t, "CBC:") && has(t, ","); }},
+    {Action_Consultation::Inattendu, [](const QString &t) { return !has(t, "OK"); }},
+};
 
 bool erreur_100(const QString &r)
 {
-    // All three words must appear, in any order. Callers test this before the plain "ERROR" rule,
-    // because such a reply also holds ERROR.
+    // All three words must appear, in any order. Every table lists this before the plain "ERROR"
+    // rule, because such a reply also holds ERROR.
     return has(r, "CME") && has(r, "ERROR") && has(r, "100");
 }
 
+bool erreur(const QString &r)
+{
+    return has(r, "ERROR");
+}
+
 bool reseau_occupe(const QString &r)
 {
-    return has(r, "TENTATIVE") || has(r, "RESSAYER") || has(r, "NUMBER") || has(r, "AGAIN");
+    return un_de(r, {"TENTATIVE", "RESSAYER", "NUMBER", "AGAIN"});
+}
+
+// The first row that recognises the reply decides, the operator's rows before the health rows.
+template<std::size_t N>
+Decision_Consultation classer(const Regle (&regles)[N], const QString &r)
+{
+    int numero = 0;
+    for (const Regle &regle : regles) {
+        ++numero;
+        if (regle.reconnait(r))
+            return decision(regle.action, numero, regle.position ? regle.position(r) : -1);
+    }
+    // The count goes on. Djezzy has six rows, so "+CSQ:" is rule 7, "+CBC:" is rule 8, an unknown
+    // text without OK is rule 9 and an OK is rule 10.
+    for (const Regle &regle : regles_sante) {
+        ++numero;
+        if (regle.reconnait(r))
+            return decision(regle.action, numero);
+    }
+    return decision(Action_Consultation::Rien, numero + 1);
 }
 
 } // namespace
 
 Decision_Consultation Classer_Consultation_Djezzy(const QString &r)
 {
-    // This is checked first, so a balance text wins over every other rule. A balance text that
-    // also says AGAIN falls to the next rule instead.
-    if (has(r, "VOTRE SOLDE EST") && !has(r, "AGAIN"))
-        return decision(Action_Consultation::Lecture_Credit, 1, r.indexOf(QLatin1String("VOTRE SOLDE EST")));
-    if (has(r, "AGAIN"))
-        return decision(Action_Consultation::Ecrire_700, 2);
-    // This comes before the busy rule, whose bare "NUMBER" would also match "MAX NUMBER".
-    if (has(r, "MAX NUMBER"))
-        return decision(Action_Consultation::Ecrire_CSQ, 3);
-    if (erreur_100(r))
-        return decision(Action_Consultation::Mode_Codage_7, 4);
-    if (has(r, "ERROR"))
-        return decision(Action_Consultation::Erreur, 5);
-    if (has(r, "TENTATIVE") || has(r, "NO CARRIER") || has(r, "RESSAYER") || has(r, "NUMBER")
-        || has(r, "AGAIN"))
-        return decision(Action_Consultation::Redemander, 6);
-    return regles_sante(r, 7);
+    static constexpr Regle regles[] = {
+        // This is checked first, so a balance text wins over every other rule. A balance text that
+        // also says AGAIN falls to the next rule instead.
+        {Action_Consultation::Lecture_Credit,
+         [](const QString &t) { return has(t, "VOTRE SOLDE EST") && !has(t, "AGAIN"); },
+         [](const QString &t) { return position_mot(t, {"VOTRE SOLDE EST"}); }},
+        {Action_Consultation::Ecrire_700, [](const QString &t) { return has(t, "AGAIN"); }},
+        // This comes before the busy rule, whose bare "NUMBER" would also match "MAX NUMBER".
+        {Action_Consultation::Ecrire_CSQ, [](const QString &t) { return has(t, "MAX NUMBER"); }},
+        {Action_Consultation::Mode_Codage_7, erreur_100},
+        {Action_Consultation::Erreur, erreur},
+        // Only Djezzy asks again on NO CARRIER.
+        {Action_Consultation::Redemander,
+         [](const QString &t) { return reseau_occupe(t) || has(t, "NO CARRIER"); }},
+    };
+    return classer(regles, r);
 }
 
 Decision_Consultation Classer_Consultation_Ooredoo(const QString &r)
 {
-    if (has(r, "STORM") || has(r, "TOTAL")) {
+    static constexpr Regle regles[] = {
         // When both keywords appear, the credit is read from STORM, wherever TOTAL stands.
-        const qsizetype p = has(r, "STORM") ? r.indexOf(QLatin1String("STORM"))
-                                            : r.indexOf(QLatin1String("TOTAL"));
-        return decision(Action_Consultation::Lecture_Credit, 1, p);
-    }
-    if (erreur_100(r))
-        return decision(Action_Consultation::Mode_Codage_7, 2);
-    if (has(r, "ERROR"))
-        return decision(Action_Consultation::Erreur, 3);
-    if (reseau_occupe(r))
-        return decision(Action_Consultation::Redemander, 4);
-    return regles_sante(r, 5);
+        {Action_Consultation::Lecture_Credit,
+         [](const QString &t) { return un_de(t, {"STORM", "TOTAL"}); },
+         [](const QString &t) { return position_mot(t, {"STORM", "TOTAL"}); }},
+        {Action_Consultation::Mode_Codage_7, erreur_100},
+        {Action_Consultation::Erreur, erreur},
+        {Action_Consultation::Redemander, reseau_occupe},
+    };
+    return classer(regles, r);
 }
 
 bool Est_Texte_Solde_Mobilis(const QString &r)
 {
-    if (has(r, "CREDIT EST") || has(r, "SOLDE") || has(r, "*720#:") || has(r, "ARSELLI"))
+    if (un_de(r, {"CREDIT EST", "SOLDE", "*720#:", "ARSELLI"}))
         return true;
     const qsizetype cr = r.indexOf(QLatin1String("CR"));
     const qsizetype dit = r.indexOf(QLatin1String("DIT"));
@@ -112,27 +155,20 @@
 
 Decision_Consultation Classer_Consultation_Mobilis(const QString &r)
 {
-    if (Est_Texte_Solde_Mobilis(r)) {
-        qsizetype p = -1;
+    static constexpr Regle regles[] = {
         // The keyword order fixes where reading starts. One of these keywords is always found,
         // since each test in Est_Texte_Solde_Mobilis holds one of them ("*720#:" holds "#:").
-        for (const char *mot : {"ARSELLI", "SOLDE", "CREDIT EST", "#:", "CR"}) {
-            p = r.indexOf(QLatin1String(mot));
-            if (p >= 0)
-                break;
-        }
-        return decision(Action_Consultation::Lecture_Credit, 1, p);
-    }
-    if (erreur_100(r))
-        return decision(Action_Consultation::Mode_Codage_7, 2);
-    if (has(r, "ERROR"))
-        return decision(Action_Consultation::Erreur, 3);
-    // This comes after the error rules, so an error text holding "1:" is still an error.
-    if (has(r, "1:"))
-        return decision(Action_Consultation::Menu_Un, 4);
-    if (reseau_occupe(r))
-        return decision(Action_Consultation::Redemander, 5);
-    return regles_sante(r, 6);
+        {Action_Consultation::Lecture_Credit, Est_Texte_Solde_Mobilis,
+         [](const QString &t) {
+             return position_mot(t, {"ARSELLI", "SOLDE", "CREDIT EST", "#:", "CR"});
+         }},
+        {Action_Consultation::Mode_Codage_7, erreur_100},
+        {Action_Consultation::Erreur, erreur},
+        // This comes after the error rules, so an error text holding "1:" is still an error.
+        {Action_Consultation::Menu_Un, [](const QString &t) { return has(t, "1:"); }},
+        {Action_Consultation::Redemander, reseau_occupe},
+    };
+    return classer(regles, r);
 }
 
 Decision_Consultation Classer_Consultation(Operateur op, const QString &reponse)
